The check on malformed requests tries an unknown VID with a get and a bad value with a switch set. It does not try a set or remove on an unknown VID, or a VLAN create with one good and one unknown attribute or with an unreadable VLAN ID. Cover these four, and show that the VID from the refused creates can still be used by a correct create, since clients retry.

Among gets, sets and removes, the present table reaches an unknown VID only through a get: the "unknown VID" entry asks port 0x999 for SAI_PORT_ATTR_MTU and expects SAI_STATUS_FAILURE. The entry before it sends "not-a-number" for SAI_SWITCH_ATTR_FDB_AGING_TIME, a value set on a switch that exists. Both are useful, but neither would notice a fault in how a create, or a set or remove on an unknown VID, is refused. Those operations matter more, because a half-applied one changes the ASIC or the stored copy.

I add four entries next to these two, because the table already pairs each request with its expected status. Two are creates on VLAN VID 0x503: one with a valid VLAN ID of 200 followed by SAI_VLAN_ATTR_NO_SUCH_THING, the other with "not-a-number" as the VLAN ID. The mixed create checks most directly that a request is refused whole, since a program that applied attributes as it read them would get past the first one. The other two are a set of MTU 1500 on port 0x999 and a remove of VLAN 0x997. All four expect SAI_STATUS_FAILURE, the status the neighbouring entries expect for a bad value and for an unknown VID. I infer that the VID lookup and the attribute parsing are shared between operations, so the same status should follow. A separate test would only repeat the setup, and the loop over the table probably already compares vendor calls and stored state for every entry.

Refusal alone does not show what a client can do next. At present the closing checks make sure that no notification arrived and that the existing VLAN still answers "100". They do not reuse a VID whose create was refused. I therefore follow them with a correct create on 0x503 with VLAN ID 200. If a refused create had left the VID reserved, even somewhere outside the database, this create would probably be answered as a duplicate instead of SAI_STATUS_SUCCESS.

The order of the final checks matters. The fixture notes that the stored copy is written after the answer, so reading the row straight after the create could race. I first get the VLAN ID through the request channel, which must give "200". Only then do I read the ASIC_STATE row and the RID. The RID must be non-null and must differ from that of the first VLAN, so the new VID cannot quietly point at the old object.

As an example, take the create on 0x503 carrying "200" and then the unknown attribute. Under the present table this request is never sent, so a program that created the VLAN and then failed would still pass. With the new entry, SAI_STATUS_SUCCESS in reply fails the case under its own label. The later create on the same VID with "200" alone must succeed. No existing expectation changes, and the fixture already offers every helper these checks use.

@@ -71,6 +71,30 @@
          switchKey(),
          "set",
          {{"SAI_SWITCH_ATTR_FDB_AGING_TIME", "not-a-number"}},
+         "getresponse",
+         SAI_STATUS_FAILURE},
+        {"good attribute before an unknown one",
+         "SAI_OBJECT_TYPE_VLAN:" + vidOf(SAI_OBJECT_TYPE_VLAN, 0x503),
+         "create",
+         {{"SAI_VLAN_ATTR_VLAN_ID", "200"}, {"SAI_VLAN_ATTR_NO_SUCH_THING", "1"}},
+         "getresponse",
+         SAI_STATUS_FAILURE},
+        {"wrong value text in a create",
+         "SAI_OBJECT_TYPE_VLAN:" + vidOf(SAI_OBJECT_TYPE_VLAN, 0x503),
+         "create",
+         {{"SAI_VLAN_ATTR_VLAN_ID", "not-a-number"}},
+         "getresponse",
+         SAI_STATUS_FAILURE},
+        {"set on an unknown VID",
+         "SAI_OBJECT_TYPE_PORT:" + vidOf(SAI_OBJECT_TYPE_PORT, 0x999),
+         "set",
+         {{"SAI_PORT_ATTR_MTU", "1500"}},
+         "getresponse",
+         SAI_STATUS_FAILURE},
+        {"remove of an unknown VID",
+         "SAI_OBJECT_TYPE_VLAN:" + vidOf(SAI_OBJECT_TYPE_VLAN, 0x997),
+         "remove",
+         {},
          "getresponse",
          SAI_STATUS_FAILURE},
         {"unknown VID",
@@ -125,6 +149,16 @@
     // No shutdown was asked for, and the loop goes on serving.
     EXPECT_TRUE(nextNotification(200).first.empty());
     EXPECT_EQ(getValue("SAI_OBJECT_TYPE_VLAN:" + vlan, "SAI_VLAN_ATTR_VLAN_ID", "1"), "100");
+
+    // The VID of the refused VLAN creates is still free: a correct create
+    // takes it.
+    const std::string retried = vidOf(SAI_OBJECT_TYPE_VLAN, 0x503);
+    const std::string retriedKey = "SAI_OBJECT_TYPE_VLAN:" + retried;
+    ASSERT_EQ(call(retriedKey, "create", {{"SAI_VLAN_ATTR_VLAN_ID", "200"}}), SAI_STATUS_SUCCESS);
+    EXPECT_EQ(getValue(retriedKey, "SAI_VLAN_ATTR_VLAN_ID", "1"), "200");
+    EXPECT_EQ(hgetall(kAsicDb, "ASIC_STATE:" + retriedKey)["SAI_VLAN_ATTR_VLAN_ID"], "200");
+    EXPECT_NE(ridOf(retried), SAI_NULL_OBJECT_ID);
+    EXPECT_NE(ridOf(retried), ridOf(vlan));
 }
 
 // A port whose lane read fails after the ASIC created it: the create is
